The wire errors of the device-side reader say that a rule was broken, but mostly not how. "packet 2 out of order" does not say which packet was due, and "malformed packet" covers three different faults. Whoever debugs a failing transport test has to reconstruct the byte stream by hand.

Please make every wire error also state the values behind it: what arrived and what was expected or allowed, or how far the transmission had got. The present wording should stay at the front, with the details following in parentheses. Which bytes are accepted or rejected must not change.

The reader judges the bytes the host writes, and its only way to explain a rejection is the string it hands to m_onWireError. The checks behind those strings are precise, because they compare ids, lengths and counts, but the strings drop nearly all of that. When a test fails, the message is what a developer sees first, so the comparison that failed should be in it.

The malformed packet case shows the problem best. One condition joins three rules: raw[3] must be zero, bodyLength must not exceed kWireBodySize, and raw.size() must equal kPacketHeaderSize + bodyLength. All three end in "malformed packet" and the id. A nonzero fourth header byte and a wrong body length point to different mistakes on the host side, yet they read the same.

The segmentation check has the same weakness with two rules. header.packetCount is compared with expectedCount and length with expectedBody, and both expected values are already computed just above the condition. The message then says only that the packet breaks the segmentation rule. The numbers are local variables at that point, so reporting them costs almost nothing.

The out of order message mixes two situations. Either a transmission is open and id differs from m_nextPacketId, or no transmission is open. The second is often just the consequence of the first, because the branch sets m_assembling to false, so the following packets of the same transmission fail as well. A developer who reads a series of these lines should see at once which one is the cause.

Take a transmission of 600 bytes including its header, cut into 3 packets, where packet 0 arrives with 249 bytes, packet 1 is lost and packet 2 follows. Today the message is "packet 2 out of order". With the change it becomes "packet 2 out of order (expected packet 1 after 249 of 600 bytes in 1 of 3 packets)". If another packet 2 then arrives, its message ends in "(no transmission open)", which marks it as a follow-on error.

For the malformed case, suppose a decoded frame of 12 bytes has id 0, a body length byte of 10 and a fourth header byte of 1. The present condition is true and yields "malformed packet 0". The new text is "malformed packet 0 (last header byte 1, expected 0; decoded size 12, expected 14)". Both broken rules appear, so nobody fixes one and then runs into the other.

That is why I split the joined conditions into separate checks that collect their findings in a string, and reject the packet when that string is not empty. The alternative is to keep the joined condition and work out the reason inside its branch. Then each rule would stand in two places, and a later change to one of them could leave a message without a reason. With separate checks, the text and the verdict come from the same comparison.

The verdict itself stays the same. The string is non-empty exactly when at least one of the former operands is true, and the early return follows as before. The split also evaluates no comparison that was unsafe to reach: raw is known to hold at least kPacketHeaderSize bytes at that point, and the segmentation operands are plain numbers.

A structured error value with an enum and numeric fields would be easier for a program to examine. However, WireErrorSink takes a const std::string&, and both the fake device and the loopback serial port feed their bytes through this reader. Changing the sink's signature would reach well beyond this file for something that people mainly read. Keeping the string and making it more informative is the proportionate step.

For an unfinished transmission I want one description that serves two messages: the one for a packet 0 that arrives too early and the one for a gap. A small helper reads the transmission header from the front of the assembly and reports the bytes and packets so far against the announced totals. That read is safe whenever m_assembling is true, because a first packet shorter than kWireHeaderSize never opens an assembly. m_nextPacketId serves as the packet count, since it is set to 1 after packet 0 and goes up by one with each accepted packet.

The order of statements matters in both places. The progress text has to be built while m_assembling still tells whether a transmission is open, and before m_assembly is assigned anew. In both branches the message is already sent before m_assembling is cleared, so building the text there is correct. With no open transmission I deliberately do not describe m_assembly, because it may still hold bytes of a transmission that was completed or dropped.

The remaining messages only need their limits. An oversized frame of 300 bytes now reads "frame of 300 bytes (at most 255)". A frame that decodes to fewer than four bytes reports its encoded and decoded sizes. I avoid claiming that decoding failed when the result is 0, because 0 shows only that no bytes came out. A first packet with a body that is too short reports its length and the 12 bytes it needs. The compressed case reports how many bytes were expanded, from how many on the wire, against the limit of 4084, and the shortened payload is still delivered.

The visible effect is longer error strings. I keep each present text unchanged at the front, so a test that searches for one of those phrases still finds it. A test that compares the whole string for equality would notice the difference, so I still have to check the existing tests for such comparisons. On the success path, the extra work per packet is two empty strings and a few integer comparisons.

Tests should pin down both the text and the unchanged behaviour. I would feed the sequence with the missing packet and check for the expected id in the first error and "no transmission open" in the next. A packet that breaks two header rules should name both in a single call to the sink. A second packet with a 200-byte body in the 600-byte example should end in "(body length 200, expected 249)". Finally, a valid transmission after any of these errors should still reach the transmission sink without a further error.

@@ -6,6 +6,8 @@
  * assembly holds the header plus dataLength bytes, onTransmission expands a compressed payload and
  * hands the result to the transmission sink. Packet-level errors drop the assembly, so nothing
  * more is accepted until a new packet 0 arrives.
+ * Every wire error first names what went wrong and then gives the details in parentheses: what
+ * arrived against what was expected or allowed, or how far the open transmission had got.
  */
 #include "support/device_wire_reader.h"
 
@@ -28,6 +30,31 @@
 // onFrame rejects encoded frames longer than kMaxFrame - 1, that is 255 bytes, before it decodes
 // anything.
 constexpr std::size_t kMaxFrame = 256;
+
+// Appends one broken rule to the list that a wire error reports. A list that stays empty means that
+// the packet keeps all the rules checked.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// For example "body length 200, expected 249".
+std::string mismatch(const char* what, std::size_t got, std::size_t expected) {
+    return std::string(what) + " " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+}
+
+// How far an open transmission has got, for example "249 of 600 bytes in 1 of 3 packets". The bytes
+// include the transmission header, which the assembly must hold in full.
+std::string assemblyProgress(const Bytes& assembly, uint16_t packets) {
+    TransmissionHeader header;
+    std::memcpy(&header, assembly.data(), kWireHeaderSize);
+    const std::size_t total = kWireHeaderSize + header.dataLength;
+    return std::to_string(assembly.size()) + " of " + std::to_string(total) + " bytes in " +
+           std::to_string(packets) + " of " + std::to_string(header.packetCount) + " packets";
+}
 }  // namespace
 
 std::optional<DeviceRequest> parseDeviceRequest(const Bytes& payload) {
@@ -69,7 +96,8 @@
 void DeviceWireReader::onFrame(const Bytes& encoded) {
     // The size is checked before decoding, so an oversized frame is never decoded.
     if (encoded.size() > kMaxFrame - 1) {
-        m_onWireError("frame of " + std::to_string(encoded.size()) + " bytes");
+        m_onWireError("frame of " + std::to_string(encoded.size()) + " bytes (at most " +
+                      std::to_string(kMaxFrame - 1) + ")");
         return;
     }
     // COBS decoding never yields more bytes than it reads, so a buffer the size of the encoded
@@ -77,7 +105,9 @@
     Bytes raw(encoded.size());
     raw.resize(internal::COBSEncoder().decode(encoded.data(), encoded.size(), raw.data()));
     if (raw.size() < kPacketHeaderSize) {
-        m_onWireError("frame without a packet header");
+        m_onWireError("frame without a packet header (" + std::to_string(encoded.size()) +
+                      " encoded bytes decode to " + std::to_string(raw.size()) + ", at least " +
+                      std::to_string(kPacketHeaderSize) + " needed)");
         return;
     }
     uint16_t id;
@@ -85,8 +115,20 @@
     const std::size_t bodyLength = raw[2];
     // The body length must be at most 249 and must account for every decoded byte. For example, a
     // full packet is exactly 4 + 249 = 253 raw bytes.
-    if (raw[3] != 0 || bodyLength > kWireBodySize || raw.size() != kPacketHeaderSize + bodyLength) {
-        m_onWireError("malformed packet " + std::to_string(id));
+    // Each rule is checked on its own, so that the error names all the rules the packet breaks.
+    std::string faults;
+    if (raw[3] != 0) {
+        addFault(faults, mismatch("last header byte", raw[3], 0));
+    }
+    if (bodyLength > kWireBodySize) {
+        addFault(faults, "body length " + std::to_string(bodyLength) + ", at most " +
+                             std::to_string(kWireBodySize));
+    }
+    if (raw.size() != kPacketHeaderSize + bodyLength) {
+        addFault(faults, mismatch("decoded size", raw.size(), kPacketHeaderSize + bodyLength));
+    }
+    if (!faults.empty()) {
+        m_onWireError("malformed packet " + std::to_string(id) + " (" + faults + ")");
         return;
     }
     onPacket(id, raw.data() + kPacketHeaderSize, bodyLength);
@@ -98,11 +140,15 @@
     // assembly behind.
     if (id == 0) {
         if (m_assembling) {
-            m_onWireError("new transmission before the last one was complete");
+            // m_nextPacketId is also the number of packets accepted so far.
+            m_onWireError("new transmission before the last one was complete (" +
+                          assemblyProgress(m_assembly, m_nextPacketId) + ")");
         }
         m_assembling = false;
         if (length < kWireHeaderSize) {
-            m_onWireError("first packet without a transmission header");
+            m_onWireError("first packet without a transmission header (body of " +
+                          std::to_string(length) + " bytes, at least " +
+                          std::to_string(kWireHeaderSize) + " needed)");
             return;
         }
         m_assembly.assign(body, body + length);
@@ -112,7 +158,13 @@
         // A gap or repeat drops the assembly, so every later packet of that transmission also
         // fails until a new packet 0 arrives.
         if (!m_assembling || id != m_nextPacketId) {
-            m_onWireError("packet " + std::to_string(id) + " out of order");
+            // Without an open transmission the error is often only the consequence of an earlier
+            // one, and m_assembly may hold stale bytes, so it is not described.
+            const std::string state =
+                m_assembling ? "expected packet " + std::to_string(m_nextPacketId) + " after " +
+                                   assemblyProgress(m_assembly, m_nextPacketId)
+                             : std::string("no transmission open");
+            m_onWireError("packet " + std::to_string(id) + " out of order (" + state + ")");
             m_assembling = false;
             return;
         }
@@ -129,8 +181,16 @@
     const std::size_t expectedCount = (total + kWireBodySize - 1) / kWireBodySize;
     const std::size_t expectedBody =
         std::min(kWireBodySize, total - std::size_t{id} * kWireBodySize);
-    if (header.packetCount != expectedCount || length != expectedBody) {
-        m_onWireError("packet " + std::to_string(id) + " breaks the segmentation rule");
+    std::string faults;
+    if (header.packetCount != expectedCount) {
+        addFault(faults, mismatch("packetCount", header.packetCount, expectedCount));
+    }
+    if (length != expectedBody) {
+        addFault(faults, mismatch("body length", length, expectedBody));
+    }
+    if (!faults.empty()) {
+        m_onWireError("packet " + std::to_string(id) + " breaks the segmentation rule (" + faults +
+                      ")");
         m_assembling = false;
         return;
     }
@@ -163,7 +223,11 @@
         t.payload.resize(internal::RLECompressor::decompressToBuffer(
             wirePayload.data(), wirePayload.size(), t.payload.data(), t.payload.size(), &complete));
         if (!complete) {
-            m_onWireError("compressed payload expands beyond a transmission");
+            m_onWireError("compressed payload expands beyond a transmission (" +
+                          std::to_string(t.payload.size()) + " of at most " +
+                          std::to_string(internal::Transmission::kMaxPayloadSize) +
+                          " bytes expanded from " + std::to_string(wirePayload.size()) +
+                          " on the wire)");
         }
     } else {
         t.payload = wirePayload;
